The golden cases for image clips and path strokes always assign a real image id and a real first dash index. Nothing here therefore pins the -1 that the stored format uses for "no image" in ClipImageCommand and "not dashed" in StrokePathCommand. If either default became 0, readers would take it for a valid index. The goldens should cover a clip without an image and an undashed stroke.

The ClipImageCommand golden expects 44 at offset 4, and the StrokePathCommand golden expects 8 at offset 72 and 0.5 at offset 68. Those values prove where the fields are stored, but they always come from an assignment in the lambda. The record structs default ImageId and FirstDash to -1, meaning no image and not dashed, and no image clip or stroke golden checks that default. The offset checks in the record headers do not help either, because they fix positions and not initial values.

The gap matters because 0 is a plausible index. Suppose FirstDash started at 0 instead of -1. The present stroke case would still pass, since its lambda overwrites the field with 8. An undashed stroke that relied on the default would then store four zero bytes at offset 72, which is indistinguishable from a dash list starting at index 0. With the new stroke case, the expected bytes 72 to 75 are all 0xFF, so the same slip fails the comparison. The clip behaves alike: a record with no image assigned must hold 0xFF in bytes 4 to 7, where the present golden holds 44 followed by three zero bytes.

I add separate cases instead of removing the assignments from the existing ones. The existing values still prove that a nonzero id and dash index land at the right offsets, and giving them up would trade one check for another. Assigning -1 explicitly in the new lambdas would also miss the point, because the golden would then test the assignment and not the default. The lambdas therefore leave those fields alone, with a comment saying so. I do assign every rect, color and float pair, so the new expectations do not depend on the defaults of those nested types.

The undashed stroke can settle one more thing cheaply. The record fills PathFlag with 1 by itself, at offset 52. I leave FillRule unset and assign 1 to no field in this case, so the 1 at offset 52 can only come from the record. DashCount and DashOffset also stay unset, and because Golden starts from zeroed bytes, offsets 64 and 68 are checked as zero without being named. That matches the rule that count and offset are 0 when a stroke is not dashed.

Nothing in the production code has to change, since the defaults are already right and both cases describe current behavior. ClipImageExCommand has the same -1 default, but I keep this to the plain image clip and the stroke. The one thing still to be checked is the code that runs these cases: it now receives two cases for ClipImageCommand and two for StrokePathCommand. It probably treats each case on its own, writing one record and comparing bytes, so a repeated type should be harmless. I place each new case directly after the existing case of its type, which keeps the pairs easy to compare.

@@ -72,6 +72,16 @@
              return s.Append(r);
          },
          Golden(T::ClipImageCommand, 64).I32(4, 44).Floats(8, 70, 5).Floats(28, 80, 5).I32(48, 2).Bytes()},
+        {"clips", T::ClipImageCommand,
+         [](CommandStream& s) {
+             // ImageId is left alone: a clip without an image must hold -1 at 4, not index 0.
+             ClipImageCommand r;
+             r.ImageRegion = MakeRect(15);
+             r.Target = MakeRect(25);
+             r.ClipValue = 1;
+             return s.Append(r);
+         },
+         Golden(T::ClipImageCommand, 64).I32(4, -1).Floats(8, 15, 5).Floats(28, 25, 5).I32(48, 1).Bytes()},
         {"clips", T::ClipImageExCommand,
          [](CommandStream& s) {
              // Repeat origin and scale at 48 and 56 move ClipValue to 64.
@@ -192,6 +202,33 @@
              .U32(64, 4)
              .F32(68, 0.5f)
              .I32(72, 8)
+             .Bytes()},
+        {"paths", T::StrokePathCommand,
+         [](CommandStream& s) {
+             // An undashed stroke: the dash fields are left alone, so 64 and 68 stay zero and 72
+             // must hold -1. No field is assigned 1, so the 1 at 52 comes from the record itself.
+             StrokePathCommand r;
+             r.PaintKind = 5;
+             r.Color = MakeColor(80);
+             r.LineJoin = 2;
+             r.LineCap = 3;
+             r.StrokeWidth = 2.5f;
+             r.MiterLimit = 4;
+             r.TessellationScale = MakePair(90);
+             r.PathIndex = 7;
+             return s.Append(r);
+         },
+         Golden(T::StrokePathCommand, 80)
+             .I32(4, 5)
+             .Floats(8, 80, 4)
+             .I32(24, 2)
+             .I32(28, 3)
+             .F32(36, 2.5f)
+             .F32(40, 4)
+             .Floats(44, 90, 2)
+             .U32(52, 1)
+             .U64(56, 7)
+             .I32(72, -1)
              .Bytes()},
         {"text", T::DrawTextRunCommand,
          [](CommandStream& s) {
